The tests for atomic file replacement never call CreateSideFile directly, so its promises to callers who fill the side file themselves go unchecked. Cover the side file's name, place, mode and close-on-exec descriptor, its rename over the target, and a missing folder.

The opening comment lists ReplaceFileContent, ReplaceFileWithCopy and RenameDurably as what is tested, and CreateSideFile is absent. The existing rename test makes its source with WriteFile under the plain name "side", so it says nothing about the hidden file a real caller would rename. CreateSideFile is public and documents its own contract: a file named ".<target name>.<digits>.part" beside the target, mode 0600 by default, and a close-on-exec descriptor, or -1 on failure. If it returned an inheritable descriptor, the existing rename test would still pass.

I want a separate test that follows the documented use from start to finish: create the side file, write to the descriptor, close it, then call RenameDurably. Extending the existing rename test would mix two subjects, and that test is useful precisely because it needs no CreateSideFile. The opening comment has to change as well, because CreateSideFile returns a descriptor and not an error_code. Reading the descriptor flags needs fcntl.h, and write and close need unistd.h.

For a target named "target" holding "old", the side name must start with ".target." and have the extension ".part". I leave the digits unchecked, since their value is meant to vary between writers. I check the location by listing the folder, which must hold exactly the side file and "target"; comparing parent paths could fail on a mere difference in spelling. After "new" is written and the descriptor is closed, the target must still read "old". After the rename it must read "new", and the listing must contain "target" alone.

The mode check uses the default 0600, because a usual umask does not clear owner bits, whereas a wider mode could depend on the environment. For a target inside "no-such-folder", the test expects -1. I do not pin a particular errno there, because the contract only says that errno is set. The write and close checks use EXPECT, so a failed write does not skip the close.

@@ -1,13 +1,15 @@
 /*
  * Tests ReplaceFileContent, ReplaceFileWithCopy and RenameDurably, whose error_code is false on
- * success. They check content, modes, concurrent writers, symbolic links and failures. Names lists
- * a folder sorted, so a leftover side file shows up as an extra entry. ModeOf masks with 07777 to
- * keep only the permission bits.
+ * success, and CreateSideFile, which returns a descriptor or -1. They check content, modes,
+ * concurrent writers, symbolic links and failures. Names lists a folder sorted, so a leftover side
+ * file shows up as an extra entry. ModeOf masks with 07777 to keep only the permission bits.
  */
 #include "platform/atomicfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -124,6 +126,28 @@
     EXPECT_TRUE(ReplaceFileContent(dir / "no-such-folder" / "file", "content"));
 }
 
+// The caller fills the side file itself; the target changes only with the rename.
+TEST(AtomicFile, ASideFileIsHiddenBesideTheTargetUntilItIsRenamed) {
+    ScratchFolder dir;
+    WriteFile(dir / "target", "old");
+    fs::path side;
+    const int fd = CreateSideFile(dir / "target", side);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(side.filename().string().rfind(".target.", 0), 0u) << side;
+    EXPECT_EQ(side.extension(), ".part");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{side.filename().string(), "target"}));
+    EXPECT_EQ(ModeOf(side), 0600u);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(dir / "target"), "old");
+    ASSERT_FALSE(RenameDurably(side, dir / "target"));
+    EXPECT_EQ(ReadFile(dir / "target"), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+
+    EXPECT_EQ(CreateSideFile(dir / "no-such-folder" / "file", side), -1);
+}
+
 TEST(AtomicFile, ADurableRenameMovesTheFileOverTheTarget) {
     ScratchFolder dir;
     WriteFile(dir / "side", "new");
